The course JSON gives the current values and the line each item stands on in the opened file, but not which items have been edited. The page therefore cannot mark unsaved edits beside those lines without keeping its own copy of the opened values. Add a "changed" object to that JSON with the same keys and nesting as "lines", including a pending switch to format 1.5.

`tw_editor_course` answers with four things: the opened format, the current numbers, the current texts and the line numbers from the opened file. The values come from the working course and the lines from `opened`, so the function already has both sides of the comparison but never reports how they differ. A page that wants to highlight edited items has to remember the first answer and compare against it. One difference is deliberately hidden as well: the comment above the format says that a pending change to 1.5 appears only in what is written. An author who types a description into an old-format course therefore gets no hint in this answer that the file's format will change too.

I want a "changed" object with the same keys and nesting as "lines", so that the page can look up an item's line and its flag by the same path. `SameStage` from the stage writer's header would be shorter, but it gives one yes or no for the whole course, which cannot point at a line. Flags kept by the setters would be worse. `tw_editor_set_numbers` takes all the numbers at once, so it would have to compare them anyway, and a value put back to what it was should stop counting as changed. Comparing whenever the answer is built handles that without any new state.

The comparison should use `CourseToWrite()` rather than the raw working course. Its comment says that an old-format file becomes a version 1.5 file when it gets description texts and keeps its format while both stay empty, so the format flag follows that rule instead of repeating it. The "format" string itself stays the opened one. The comment about the pending change becomes false, so it has to be reworded. In "lines", "records" holds three entries, for the label, the best laps and the best totals. The editor has no number or text for the label, so I keep a constant false in the first position to make the positions match.

Take a version 1 file whose second checkpoint is moved and whose first description is set to "Bay". Today the answer has "format":"1", the new values and the old lines, with nothing to say what was touched. With the new object it still has "format":"1", and "changed" has "format":true, "info1":true and "checkpoints":[false,true,false,false,false,false]. If the checkpoint is moved back and the text emptied, all of these flags return to false.

The new object goes after "lines", because the existing tests search the answer for fragments such as "checkpoints":[5, and those should still match first. A test should pin down that a freshly opened course has no true flag, that moving one checkpoint sets only its own flag, that restoring the value clears it, and that a description in a version 1 file sets the format flag. The key is an addition for the page, so a reader that looks up the existing keys by name is unaffected. The comment in the session header that describes this JSON probably deserves a mention of the new key later.

@@ -123,6 +123,43 @@
     return out;
 }
 
+// Which items of `course` differ from `opened`, as JSON in the shape of LinesJson, so that the page
+// can pair each line with its flag. The record label cannot be edited, so its flag is always false.
+std::string ChangedJson(const StageFile& opened, const StageFile& course) {
+    const auto flag = [](bool changed) { return std::string(changed ? "true" : "false"); };
+    const auto text = [&flag](const char* was, const char* now) {
+        return flag(std::strcmp(was, now) != 0);
+    };
+    std::string checkpoints;
+    std::string stands;
+    for (int i = 0; i < kStageCheckpoints; ++i) {
+        const char* comma = i > 0 ? "," : "";
+        checkpoints += comma + flag(opened.checkpointX[i] != course.checkpointX[i] ||
+                                    opened.checkpointY[i] != course.checkpointY[i]);
+        stands += comma + flag(opened.standX[i] != course.standX[i] ||
+                               opened.standY[i] != course.standY[i] ||
+                               opened.standZ[i] != course.standZ[i]);
+    }
+    std::string out = "{\"format\":" + flag(opened.format != course.format);
+    out += ",\"name\":" + text(opened.name, course.name);
+    out += ",\"info1\":" + text(opened.info1, course.info1);
+    out += ",\"info2\":" + text(opened.info2, course.info2);
+    out += ",\"enName\":" + text(opened.enName, course.enName);
+    out += ",\"enInfo1\":" + text(opened.enInfo1, course.enInfo1);
+    out += ",\"enInfo2\":" + text(opened.enInfo2, course.enInfo2);
+    out += ",\"pace\":" + flag(opened.pace != course.pace);
+    out += ",\"checkpoints\":[" + checkpoints + "],\"stands\":[" + stands + "]";
+    out += ",\"ramp\":" + flag(opened.rampX != course.rampX || opened.rampY != course.rampY);
+    out += ",\"pad\":" + flag(opened.padX != course.padX || opened.padY != course.padY);
+    out += ",\"records\":[false," +
+           flag(!std::equal(opened.bestLaps, opened.bestLaps + kStageRecords, course.bestLaps)) +
+           "," +
+           flag(!std::equal(opened.bestTotals, opened.bestTotals + kStageRecords,
+                            course.bestTotals)) +
+           "]}";
+    return out;
+}
+
 // A file opened in the old format gets its description texts by becoming a version 1.5 file;
 // while both stay empty it keeps the format it has.
 StageFile CourseToWrite() {
@@ -177,13 +214,15 @@
     int32_t numbers[kEditorNumberCount];
     PackNumbers(stage, numbers);
     std::string& out = session.answer;
-    // The format shown is the opened one; a pending change to 1.5 appears only in what is written.
+    // The format shown is the opened one; a pending change to 1.5 appears as the format's flag in
+    // "changed", which compares the opened file with the course as it would be written.
     out = "{\"format\":" + editor::JsonString(FormatName(opened.format));
     out += ",\"numbers\":" + editor::JsonNumbers(numbers, kEditorNumberCount);
     out += ",\"texts\":[" + editor::JsonBytes(stage.name) + "," + editor::JsonBytes(stage.info1) +
            "," + editor::JsonBytes(stage.info2) + "," + editor::JsonBytes(stage.enName) + "," +
            editor::JsonBytes(stage.enInfo1) + "," + editor::JsonBytes(stage.enInfo2) + "]";
-    out += ",\"lines\":" + LinesJson(opened, text) + "}";
+    out += ",\"lines\":" + LinesJson(opened, text);
+    out += ",\"changed\":" + ChangedJson(opened, CourseToWrite()) + "}";
     return out.c_str();
 }
 
